The lifecycle edge tests have no case for a successful session that writes to the pipe the library creates when no stream is passed, although that is the documented normal way to run one. Please cover that mode. A session on the library's pipe should leave the caller's other globals alone at its start, and the flags, standard input and signal mask alone at its end. Its end should close the write end, while the reader can still fetch everything written, including blank and overlong lines, before it sees the end. The existing checks must stay as they are, and the new cases should leave no descriptor open.

`qrt_init` has two modes. With a stream it writes there, and with a null `output` it creates a pipe that `qrt_ReadResults` reads. The signal test drives only the first mode: it ends its session, calls `keep_standard_input`, and then compares the mask. That call is needed because `fd[1]` is 0 with a caller's stream, so the end closes descriptor 0. The other mode has different edges, and those are what I want to pin down.

The fixture partly explains the gap. It owns `pipe_`, and its destructor closes both ends of that array, which suits tests that feed the reader by hand. If a test starts a session on the library's pipe, `qrt_init` stores new descriptors in `fd`. `qrt_exit` closes the write end, but the read end belongs to whoever reads. The present destructor knows nothing of that read end, so each such test would leave a descriptor open.

I therefore start with a small fixture helper, `start_on_own_pipe`. It asserts that `qrt_init(nullptr, nullptr)` returns 0 and only then stores `fd[0]` in `session_end_`, which begins at -1. The destructor closes `session_end_` only when it is not -1. The order matters: if the start fails, `fd[0]` may hold 0 or the fixture's own read end, and remembering it would close a descriptor that is not the session's. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test before a read that might block.

I considered putting the library's read end into `pipe_[0]` instead, since the destructor already closes that slot. That would mean closing the old end first and leaving a write end in `pipe_[1]` that no longer matches it, so `written` would write to a pipe without a reader. A separate member keeps the two pipes apart and leaves the tests that feed the reader by hand untouched.

The first new test repeats the globals check in the pipe mode. It calls `fill_session`, starts on the pipe, and expects the flags, the five names and `objname` to be unchanged. After the end it checks only the flags, because `qrt_exit` frees the session's strings. It also expects `fdr` to differ from `stream_`, because the base fixture points `fdr` at `stream_` beforehand and a start that forgot to replace it would otherwise go unnoticed. Like the neighbouring test, it sets `attachedCount` back to 0.

The descriptors are where the two modes differ most. The test keeps `fd[1]` in `write_end` and sees through `fcntl` that it is open before `qrt_exit` and closed after it. The read end has to stay open, since the reader is allowed to finish after the session. Descriptor 0 has to stay open too, because `fd[1]` is a real write end here. For that reason the new cases do not call `keep_standard_input` after a pipe session: doing so would hide exactly the fault that the check on descriptor 0 looks for.

For the signal mask I extend the existing test instead of writing a second one. `before` is already there, so after the stream session's comparison I run a pipe session, read the mask into `after` again and compare the same three signals. The first comparison stays as it is. I do not test an end whose reader has already gone away: whether `qrt_exit` holds `SIGPIPE` in that case still has to be checked, and this test should rest only on what is documented.

The last test joins the writer and the reader, which `written` cannot do because it bypasses the session. It writes "early\n" through `output_put` and reads "early" while the session is still open. Then it writes "first", a blank line, 1025 `x` and "last" without a newline, and ends the session. The reader should return "first", an empty string, 1024 `x`, a single `x`, "last", and then "(end)" twice. The blank line matters because `next_line` distinguishes an empty line from the end by the pointer and the result, so the empty string must come with 0.

The end is just as concrete. In a session that writes nothing, the pipe holds only the NUL marker after `qrt_exit`, so the first `next_line` gives "(end)". After "last" the marker takes the place of the missing newline, and the next call finds a pipe without a writer, which is "(end)" again. Writing everything before reading is safe in a single thread here, because little more than a kilobyte goes into the pipe, far below the usual Linux pipe capacity.

The last test also expects `output()` to be empty, which shows that nothing of the session reached `stream_`. No header needs to change: `output_put` is declared in `base/output.h`, and `fcntl` with `F_GETFD` already serves the destructor. The destructor's comment has to mention the additional descriptor, since "closes both pipe ends" alone would no longer say everything it does.

@@ -19,11 +19,13 @@
         if (pipe(pipe_) != 0) ADD_FAILURE() << "no pipe";
         fd[0] = pipe_[0];
     }
-    // Restores `SIGINT`'s default after tests that install the handler, closes both pipe ends, and
-    // gives back descriptor 0 if a session's end has closed it.
+    // Restores `SIGINT`'s default after tests that install the handler, closes both pipe ends and
+    // the read end of a session's own pipe, and gives back descriptor 0 if a session's end has
+    // closed it.
     ~LifecycleBoundsTest() override {
         signal(SIGINT, SIG_DFL);
         for (const int end : pipe_) close(end);
+        if (session_end_ != -1) close(session_end_);
         if (fcntl(0, F_GETFD) == -1) keep_standard_input();
     }
 
@@ -50,7 +52,15 @@
         EXPECT_EQ(result, line ? 0 : -1);
         return line ? taken(line) : "(end)";
     }
+    // Starts a session on a pipe that the library makes, at most once in a test. From here on the
+    // reader reads that pipe, and no longer what `written` writes.
+    void start_on_own_pipe() {
+        ASSERT_EQ(qrt_init(nullptr, nullptr), 0);
+        session_end_ = fd[0];
+    }
     int pipe_[2] = {-1, -1};
+    // The read end of the session's own pipe, which the session's end leaves to the reader.
+    int session_end_ = -1;
 };
 
 // What a session may have left, or a caller has set, before the next one starts.
@@ -103,6 +113,29 @@
     attachedCount = 0;
 }
 
+TEST_F(LifecycleBoundsTest, ASessionOnItsOwnPipeLeavesTheOtherGlobalsAndStandardInput) {
+    fill_session();
+    ASSERT_NO_FATAL_FAILURE(start_on_own_pipe());
+    expect_flags_kept();
+    for (const char *text : {CurrentContext, InitialContext, CurrentObject, LoginName, CurrentTree})
+        EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(objname, hostResName);
+    // The fixture has pointed `fdr` at its stream, so the start must have replaced it.
+    EXPECT_NE(fdr, stream_);
+    const int write_end = fd[1];
+    EXPECT_NE(fcntl(write_end, F_GETFD), -1);
+    EXPECT_EQ(qrt_exit(), 0);
+    expect_flags_kept();
+    // The write end is closed. The reader keeps its end, and descriptor 0 stays open, unlike after
+    // a session with the caller's own stream.
+    EXPECT_EQ(fcntl(write_end, F_GETFD), -1);
+    EXPECT_NE(fcntl(session_end_, F_GETFD), -1);
+    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    // Nothing was written but the end marker.
+    EXPECT_EQ(next_line(), "(end)");
+    attachedCount = 0;
+}
+
 TEST_F(LifecycleBoundsTest, TheEndLeavesTheCallersSignals) {
     sigset_t before, after;
     // The mask is read before the start and after the end. Only whether `SIGPIPE`, `SIGINT` and
@@ -114,6 +147,12 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (const int number : {SIGPIPE, SIGINT, SIGCHLD})
         EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
+    // The same holds for a session on the library's own pipe.
+    ASSERT_NO_FATAL_FAILURE(start_on_own_pipe());
+    EXPECT_EQ(qrt_exit(), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    for (const int number : {SIGPIPE, SIGINT, SIGCHLD})
+        EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << "own pipe, " << number;
 }
 
 TEST_F(LifecycleBoundsTest, AStartThatFailsInstallsNoHandler) {
@@ -180,6 +219,25 @@
     EXPECT_EQ(next_line(), "(end)");
 }
 
+TEST_F(LifecycleBoundsTest, TheReaderGetsAllThatASessionWroteAlsoAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_on_own_pipe());
+    output_put("early\n");
+    EXPECT_EQ(next_line(), "early");
+    // What is still in the pipe when the session ends is not lost. The blank line is a line, the
+    // long one comes in two pieces, and the end marker ends the last one.
+    output_put("first\n\n" + std::string(1025, 'x') + "\nlast");
+    EXPECT_EQ(qrt_exit(), 0);
+    EXPECT_EQ(next_line(), "first");
+    EXPECT_EQ(next_line(), "");
+    EXPECT_EQ(next_line(), std::string(1024, 'x'));
+    EXPECT_EQ(next_line(), "x");
+    EXPECT_EQ(next_line(), "last");
+    EXPECT_EQ(next_line(), "(end)");
+    EXPECT_EQ(next_line(), "(end)");
+    // None of it went to the fixture's stream.
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(LifecycleBoundsTest, EveryByteButTwoIsPartOfALine) {
     std::string bytes;
     // Every byte value except zero and the newline is put into one line, and the reader must
